The SplitFieldList tests can pass while the function misbehaves. The overrun test promises that nothing is written past the target, yet it would not notice a stray write, and it covers names only, not numbers. Nothing checks that slot 0 stays untouched, that an empty list succeeds without storing anything, that filling continues after slots already counted, or what happens right at the last slot. Please make the tests fail in these cases, because a stray write corrupts memory silently. The existing checks must stay, and SplitFieldList itself must not change.

The weak point is splitFieldListNeverWritesPastItsTarget. It splits 60 pieces into a std::array of 51 strings and then checks three things: the call returns false, count is 60, and names[50] holds "50". None of those checks looks beyond index 50, although the name of the slot promises exactly that.

Suppose the bound inside SplitFieldList were wrong by one, so that piece 51 were stored at index 51. The array ends at index 50, so that write would land outside it, which is undefined behaviour. The result could still be false, count would still reach 60 and names[50] would still be "50". Every present check could therefore pass, and the damage might appear somewhere unrelated or not at all.

The test has to own the memory that a faulty call would touch. I make the array 61 strings long, fill it with "guard", and pass only a span over the first 51 slots. Pieces 51 to 60 would land at indices 51 to 60, so the ten extra slots take precisely the writes this input could cause. In the faulty case above, names[51] would become "51", and the comparison with "guard" would fail with a clear message. With correct code it still holds "guard".

This works without changing the call, because the header declares the target as a std::span. A span built from the array and cut with first(51) looks to the function just like the array of 51 it gets today. I store it in a variable, so that the loop over the guard slots starts at target.size() and does not repeat the number.

The alternative would be to keep the 51-slot array and leave it to a memory checker to find the overrun. That depends on how the tests are built and run, whereas guard slots work in any build. They also have a limit: a write to a completely wrong address would still escape them. The realistic fault is a wrong bound on a running index, though, and the guards cover that one.

The header declares two overloads, one for strings and one for doubles, and only the string one is tested with too many pieces. Whether they share their code is an implementation matter that a test should not rely on. So I repeat the overrun case with a vector of 61 doubles set to -1.0, again passing only the first 51. Rows 1 and 50 must hold 1.0 and 50.0, and the slots from 51 on must still hold -1.0.

The next gap is slot 0. The comment in splitFieldListCountsAndStores says that names go in from index 1 and slot 0 is unused, but no check backs that up. I set names[0] to "old" before the call, next to the existing marker in names[3], and compare it afterwards. The overrun slots check index 0 as well, since their fill value makes that free.

The numeric part of the same slot has a weak starting value. The vector begins at 0.0, and 0.0 is also a likely result of converting an empty piece, so an unwanted store could look like an untouched slot. Starting from -1.0 separates the two. After "4;9;17" I can then require rows[0] and rows[4] to be -1.0, and I also check rows[2] against 9.0, because the present lines compare only the first and third numbers.

The empty list case throws its result away and checks only that n becomes 1. The header says that a final empty piece is counted but not stored, and that the result is false only when pieces went past the end. An empty list is one empty piece, and there is plenty of room, so the call should return true and leave rows[1] alone. That slot still holds 4.0 from the previous list. If the function stored 0.0 there, the present lines would pass, while the new comparison with 4.0 would fail.

The calls in these slots all start with a count of 0, yet the header says that pieces go in from index count + 1 on. An implementation that always began at index 1 and merely added to count would probably satisfy them. I therefore add a slot that starts at 2 with "Espece;Chapeau". The names must land at 3 and 4, count must become 4, and slots 2 and 5 must keep their old text. A second call with " Pied " then carries on at 5, which also shows that the piece is trimmed.

The overrun cases go well past the end, so they do not show where the result changes from true to false. I add a small slot for that edge. With count at 48, "a;b" takes slots 49 and 50, fills the target exactly and must return true. With count at 49, "c;d" has room for one piece only, so slot 50 becomes "c", count becomes 51 and the result is false.

That slot goes one step further, because count is then already past the last index of the target. One more piece, "e", has to raise count to 52, return false and leave index 52 alone. The array has 53 strings so that this index is still inside the test's own memory. This matters because a bound that compares for equality with the size, rather than for being at least the size, would stop "d" and still let "e" through.

I leave one case out on purpose. When the target is full and the list ends with a separator, the last piece is both empty and past the end. The header does not say clearly which rule decides the result there, so an expectation would be a guess. All the other expectations follow from the header's description or from checks that already stand here.

The rest is small. The file uses std::array and std::vector and now std::span and std::size_t too, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the running count. I build the list of 60 pieces again in the numeric slot rather than sharing a helper, because that comment says each slot stands alone and the loop is only two lines long.

@@ -2,14 +2,20 @@
  * Checks the path, file, text and number helpers these tests call against fixed inputs: how an
  * extension, a folder and an existing file are judged, which accents are folded, how ReplaceAll
  * keeps replacing until no match is left and still ends, and how SplitFieldList fills a 1-based
- * target without writing past it. It also checks VB-style number reading, half-even rounding and
- * number text. Each slot stands alone, and the file test works in its own temporary directory.
+ * target, going on from the running count, without writing before or past the slots it may use. It
+ * also checks VB-style number reading, half-even rounding and number text. Each slot stands alone,
+ * and the file test works in its own temporary directory.
  */
 #include "core/moduleroutines.h"
 #include "core/vbtext.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sylvane::core;
@@ -101,6 +107,7 @@
     void splitFieldListCountsAndStores() {
         // Names go in from index 1, so slot 0 is unused and the 51 slots hold at most 50 names.
         std::array<QString, 51> names;
+        names[0] = u"old"_s;
         names[3] = u"old"_s;
         QString list = u"Espece ; Chapeau;"_s;
         int count = 0;
@@ -111,26 +118,59 @@
         QCOMPARE(names[1], u"Espece"_s);
         QCOMPARE(names[2], u"Chapeau"_s);
         QCOMPARE(names[3], u"old"_s);
-
-        std::vector<double> rows(30001, 0.0);
+        QCOMPARE(names[0], u"old"_s);
+
+        // The rows start at -1, so a slot that was wrongly set to 0 can be told from an untouched
+        // one.
+        std::vector<double> rows(30001, -1.0);
         QString rowList = u"4;9;17"_s;
         int n = 0;
         QVERIFY(SplitFieldList(rowList, n, rows));
         QCOMPARE(n, 3);
+        QCOMPARE(rows[0], -1.0);
         QCOMPARE(rows[1], 4.0);
+        QCOMPARE(rows[2], 9.0);
         QCOMPARE(rows[3], 17.0);
+        QCOMPARE(rows[4], -1.0);
         // The list is consumed by the call: afterwards it holds only its last piece.
         QCOMPARE(rowList, u"17"_s);
 
         QString empty;
         n = 0;
-        SplitFieldList(empty, n, rows);
-        // An empty list still counts as one field.
+        QVERIFY(SplitFieldList(empty, n, rows));
+        // An empty list still counts as one field, but nothing is stored for it: slot 1 keeps the
+        // number from the list before.
         QCOMPARE(n, 1);
+        QCOMPARE(rows[1], 4.0);
+    }
+
+    void splitFieldListGoesOnFromCount() {
+        std::array<QString, 51> names;
+        names.fill(u"old"_s);
+        QString list = u"Espece;Chapeau"_s;
+        int count = 2;
+        QVERIFY(SplitFieldList(list, count, names));
+        // Two slots are already counted, so the first piece goes into slot 3.
+        QCOMPARE(count, 4);
+        QCOMPARE(names[2], u"old"_s);
+        QCOMPARE(names[3], u"Espece"_s);
+        QCOMPARE(names[4], u"Chapeau"_s);
+        QCOMPARE(names[5], u"old"_s);
+
+        // A second call with the same count goes on where the first one ended.
+        QString more = u" Pied "_s;
+        QVERIFY(SplitFieldList(more, count, names));
+        QCOMPARE(count, 5);
+        QCOMPARE(names[4], u"Chapeau"_s);
+        QCOMPARE(names[5], u"Pied"_s);
     }
 
     void splitFieldListNeverWritesPastItsTarget() {
-        std::array<QString, 51> names;
+        // The call gets the first 51 slots only. The ten after them are guards: pieces 51 to 60
+        // would land there if the end of the target were not respected.
+        std::array<QString, 61> names;
+        names.fill(u"guard"_s);
+        const std::span<QString> target = std::span<QString>(names).first(51);
         QStringList pieces;
         for (int i = 1; i <= 60; ++i)
             pieces << QString::number(i);
@@ -138,9 +178,59 @@
         int count = 0;
         // With 60 pieces and room for 50, the call returns false. It still counts all 60 and fills
         // the slots up to index 50.
-        QVERIFY(!SplitFieldList(list, count, names));
+        QVERIFY(!SplitFieldList(list, count, target));
         QCOMPARE(count, 60);
+        QCOMPARE(names[0], u"guard"_s);
+        QCOMPARE(names[1], u"1"_s);
         QCOMPARE(names[50], u"50"_s);
+        for (std::size_t i = target.size(); i < names.size(); ++i)
+            QCOMPARE(names[i], u"guard"_s);
+    }
+
+    void splitFieldListNeverWritesPastItsNumberTarget() {
+        // The same list and the same guards for the overload that stores numbers.
+        std::vector<double> rows(61, -1.0);
+        const std::span<double> target = std::span<double>(rows).first(51);
+        QStringList pieces;
+        for (int i = 1; i <= 60; ++i)
+            pieces << QString::number(i);
+        QString list = pieces.join(u';');
+        int count = 0;
+        QVERIFY(!SplitFieldList(list, count, target));
+        QCOMPARE(count, 60);
+        QCOMPARE(rows[0], -1.0);
+        QCOMPARE(rows[1], 1.0);
+        QCOMPARE(rows[50], 50.0);
+        for (std::size_t i = target.size(); i < rows.size(); ++i)
+            QCOMPARE(rows[i], -1.0);
+    }
+
+    void splitFieldListStopsStoringAfterTheLastSlot() {
+        std::array<QString, 53> names;
+        names.fill(u"guard"_s);
+        const std::span<QString> target = std::span<QString>(names).first(51);
+        // Two pieces for the two slots that are left: a target filled to its end is no overrun.
+        QString fits = u"a;b"_s;
+        int count = 48;
+        QVERIFY(SplitFieldList(fits, count, target));
+        QCOMPARE(count, 50);
+        QCOMPARE(names[49], u"a"_s);
+        QCOMPARE(names[50], u"b"_s);
+        QCOMPARE(names[51], u"guard"_s);
+
+        // With one slot left, the first piece is stored and the second is only counted.
+        QString tooLong = u"c;d"_s;
+        count = 49;
+        QVERIFY(!SplitFieldList(tooLong, count, target));
+        QCOMPARE(count, 51);
+        QCOMPARE(names[50], u"c"_s);
+        QCOMPARE(names[51], u"guard"_s);
+
+        // The count is now past the last slot, and a further piece is still only counted.
+        QString late = u"e"_s;
+        QVERIFY(!SplitFieldList(late, count, target));
+        QCOMPARE(count, 52);
+        QCOMPARE(names[52], u"guard"_s);
     }
 
     void vbNumbers() {
